At start-up the agent deletes log files by age only: a file goes once it was last written more than seven days ago. Nothing limits how much disk space the files of the past week take, so a few days with a verbose filter can fill a small home partition. Keep the dated log files to 512 MiB together at start-up, deleting the oldest days first. Today's file and the most recent one must stay whatever their size. When files are deleted for this reason, the new log should say how many and how many bytes. The seven-day rule stays as it is.

The clean-up in `purge_old_logs` knows one criterion. It computes `cutoff` as `now - kRetention`, where `kRetention` is 604800 seconds, and unlinks an entry when its modification time is before `cutoff`. The size of a file plays no part, although the `stat` result that supplies the time also holds the size. `init_logging` calls this once, before it opens the day's file, and that call is the only clean-up in that stretch of start-up.

The consequence is easy to work out. Take three dated files for 1, 2 and 3 March of 300, 200 and 100 MiB, with the agent starting on 3 March. All three were written within the last seven days, so `written < cutoff` is false for each, and 600 MiB stay on disk. With larger files the figure grows without any bound, because the filter is under the user's control and a trace filter can write a great deal in a day.

I want a second criterion that looks at the total. A new constant `kMaxLogBytes` sets it to 512 MiB, which is 536,870,912 bytes. That is generous for ordinary use, so most installations should never reach it, and it is still small enough to matter on a modest partition. The comparison is `total <= max_bytes`, so files that take exactly the limit are left alone.

Shortening `kRetention` would be the smaller change, but it punishes the wrong people: a quiet agent would lose useful history, while one very noisy day would still be kept in full. Putting the size rule inside `purge_old_logs` is also tempting. However, that function is exposed for tests and its declaration promises deletion by age and nothing else, so I keep its contract and put the new rule in a file-local function, `trim_logs`, which `init_logging` calls right after it.

The order of deletion is by name, oldest first. `trim_logs` takes only names that pass `is_dated_log_name`, and such names sort by date, so a plain `std::sort` on the name is enough. I prefer this to the modification time because copying or touching a file changes its time but not the day it covers. Stray copies with other suffixes are neither counted nor deleted by the size rule; the age rule still handles whatever it handled before.

Two files are exempt. The newest dated file is dropped from the candidates with `pop_back`, since it is the one most useful for a diagnosis, and deleting it would leave a user who reports a problem with nothing to send. Today's file is skipped by name, using `DailyFileSink::file_name` with the same `now`. Usually they are the same file, but a file with a future date, left by a wrong clock, would otherwise make today's file a candidate, and a second agent process may be appending to it at that moment.

For the March example, `total` starts at 600 MiB. The file of 1 March is unlinked, `total` falls to 300 MiB, and the loop stops at the check before 2 March. The result is `files` equal to 1 and `bytes` equal to 314,572,800. A second example shows the exemption: with a 10 MiB file from 1 March and a 900 MiB file from 2 March, the start on 3 March removes the older file and keeps the larger one, although 900 MiB is above the limit. I accept that, because a limit that deletes the only recent log is worse than one that is exceeded until the next day's file exists.

Both rules need the directory entry's own data without following a link, so I move the `fstatat` call with `AT_SYMLINK_NOFOLLOW` into a helper, `entry_stat`, which returns `std::nullopt` on failure. `purge_old_logs` then behaves as it does now: an entry that cannot be examined is skipped, and a link is judged by its own time. `trim_logs` additionally requires `S_ISREG`, because a link or a folder with a dated name is not log data that the limit should count.

Failures stay quiet, in keeping with the age rule, which ignores the result of `unlinkat`. If `unlink` fails, `trim_logs` does not lower `total` and goes on to the next file. This means that a newer file may go in place of one that cannot be deleted, which still brings the disk usage down. The early return when `total` is within the limit also guarantees that `files` is not empty when `pop_back` runs, since a total above the limit needs at least one file.

Trimming has to happen before the sink opens the day's file, because on a full disk the freed space may be exactly what lets logging work. The sink is not installed at that point, so the result is kept in `trimmed` and reported after the "agent starting" line, and only when at least one file was deleted. A start that deletes nothing therefore writes the same lines as today. If opening the file fails, the function returns through `to_stdout` and the deletion goes unreported; I leave that path alone, since its warning is about a more urgent problem.

The limit applies at start-up, not continuously. An agent that runs for days can exceed it until it is started again, just as the age rule in this function takes effect only at a start. Enforcing it while running would belong in the file sink's writer thread, which is a different and larger job. The quiet set-up used by the command-line tools is documented as doing no purge, and it does not call `trim_logs`.

A test can go through `init_logging` in a child process with sparse files, because the size comes from `st_size` and `ftruncate` makes a 300 MiB file at no cost. It should pin down that the oldest day goes first and that deletion stops as soon as the total fits. It should also check that a single oversized newest file survives, that an undated copy is untouched, and that the report line appears only when something was deleted. The existing checks of `purge_old_logs` should hold unchanged, because its decision per entry is the same.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr const char* kVersion = KV_VERSION;
 constexpr const char* kDefaultFilter = "info,quessel=debug";
 constexpr auto kRetention = std::chrono::seconds(604800);
+// What the dated files may take together at start-up: the age limit alone does not bound
+// the disk space of a week with a verbose filter.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{512} * 1024 * 1024;
 constexpr std::size_t kShownLines = 200;
 
 // Set once file logging works: the panic hook records fatal errors only then.
@@ -74,6 +78,59 @@
     if (is_log_name(name)) fn(::dirfd(d), name);
   }
   ::closedir(d);
+}
+
+// The data of the entry itself (a link is judged as a link), never a file's content.
+// nullopt when it cannot be had.
+std::optional<struct stat> entry_stat(int dfd, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// What trim_logs deleted.
+struct Trimmed {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Deletes the oldest dated log files of `dir` until the dated files together take at most
+// `max_bytes`. Two stay whatever their size: the newest one, which a diagnosis needs most,
+// and today's, which another agent process may be appending to. A file that cannot be
+// deleted is passed over.
+Trimmed trim_logs(const fs::path& dir, system_clock::time_point now, std::uintmax_t max_bytes) {
+  struct DatedFile {
+    std::string name;
+    std::uintmax_t bytes;
+  };
+  std::vector<DatedFile> files;
+  std::uintmax_t total = 0;
+  for_each_log_name(dir, [&](int dfd, std::string_view name) {
+    if (!is_dated_log_name(name)) return;
+    std::string n(name);
+    std::optional<struct stat> st = entry_stat(dfd, n);
+    if (!st || !S_ISREG(st->st_mode)) return;
+    auto bytes = static_cast<std::uintmax_t>(st->st_size);
+    total += bytes;
+    files.push_back({std::move(n), bytes});
+  });
+
+  Trimmed trimmed;
+  if (total <= max_bytes) return trimmed;
+  // Dated names sort by date.
+  std::sort(files.begin(), files.end(),
+            [](const DatedFile& a, const DatedFile& b) { return a.name < b.name; });
+  files.pop_back();  // the newest; there is one, as the total is above the limit
+  const std::string today = log::DailyFileSink::file_name(kLogPrefix, now);
+  for (const DatedFile& file : files) {
+    if (total <= max_bytes) break;
+    if (file.name == today) continue;
+    if (::unlink((dir / file.name).c_str()) != 0) continue;
+    total -= file.bytes;
+    trimmed.bytes += file.bytes;
+    ++trimmed.files;
+  }
+  return trimmed;
 }
 
 // The last lines of the file, read from its end: only as much as `kShownLines` needs,
@@ -153,11 +210,10 @@
   system_clock::time_point cutoff = now - kRetention;
   for_each_log_name(dir, [&](int dfd, std::string_view name) {
     std::string n(name);
-    struct stat st{};
-    // The entry itself (a link is judged and removed as a link), never a file's content.
-    if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    std::optional<struct stat> st = entry_stat(dfd, n);
+    if (!st) return;
     auto written = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+        std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec)));
     if (written < cutoff) (void)::unlinkat(dfd, n.c_str(), 0);
   });
 }
@@ -177,7 +233,10 @@
     return to_stdout("could not create log dir; logging to stdout only",
                      {log::display("error", made.error()), log::display("dir", dir.string())});
   }
-  purge_old_logs(dir, system_clock::now());
+  // Before the day's file is opened: on a full disk the freed space may be what it needs.
+  system_clock::time_point now = system_clock::now();
+  purge_old_logs(dir, now);
+  Trimmed trimmed = trim_logs(dir, now, kMaxLogBytes);
 
   log::DailyFileSink::Options options;
   options.dir = dir;
@@ -192,6 +251,10 @@
   std::atexit([] { log::flush(); });
   g_file_logging = true;
   log::info(kLoggingLog, "agent starting", {log::str("version", kVersion), log::display("dir", dir.string())});
+  if (trimmed.files > 0) {
+    log::info(kLoggingLog, "deleted the oldest log files to keep within the size limit",
+              {log::num("files", trimmed.files), log::num("bytes", trimmed.bytes)});
+  }
   return std::make_unique<FileGuard>();
 }
 
